The event system tests never finish a gesture in two of the ways the event system documents. No test releases a drag over an element that accepts drops, and no test ends a touch by cancelling it. A drop that goes missing, or a cancelled touch that still clicks or drops, would therefore go unnoticed.

Please cover both. A released drag should drop once on the element under the finger. A cancelled drag should still finish for the dragged object but drop nothing. A cancelled press on a button should let go without clicking, and the next tap should click normally.

The event system's own description promises more about the end of a gesture than these tests check. A release after a drag sends end-drag and also a drop to the element under the pointer, while a cancelled touch ends like a release but clicks and drops nothing. The drag test that expects `"a.up"` and `"a.end"` as its last entries lifts the finger at a spot where no other object logs anything. It says nothing about a receiver.

Part of the cause lies in the test support. `AddProbe` always adds a `Probe`, and that class has no `OnDrop`, so a drop would leave no trace in `g_log`. A test written today could put an image under the release point, but it would have no way to see whether that image received anything. Cancelling needs no new recording, since `TouchPhase::Canceled` can already be injected through `Touch`. It only needs tests that use it.

The shortest way would be to give `Probe` an `OnDrop` as well. I decide against that because a `Probe` is also a drag target. When a drag is released while the finger is still over a probed object, that object would probably receive the drop too, and the exact logs in existing tests would gain an entry. A separate `DropProbe` that handles drops alone leaves those expectations untouched. It also keeps the receiver's log free of enter and exit entries.

Both kinds of probe need a tag set after `AddComponent` has built them, so I want one helper instead of two. Making `AddProbe` a template with `Probe` as the default type does that. A call such as `AddProbe(go, "a")` still compiles and still returns a `Probe*`, while a receiver is created with `AddProbe<DropProbe>(go, "slot")`. The existing comment about the tag and the lifetime of the returned pointer stays true for both.

The order of events between two objects needs care. The interface description says that a release brings an end-drag and a drop, but it does not say which comes first, nor where the drop falls relative to the pointer-up. Comparing the whole of `g_log` would pin an order that nothing promises. I therefore add `LogOf` to the fixture, which picks out the entries of one tag in the order they were logged. It matches on the tag plus the dot, so one tag that happens to be the beginning of another does not pick up the other's entries.

The drag test uses a card centred at (200, 200) and a slot centred at (700, 700) that is 200 pixels wide and high, so it covers 600 to 800 on both axes. The finger goes down on the card and moves to (700, 700) in one step, far past the default threshold of 10 pixels. With a release there, `LogOf("slot")` is `{"slot.drop"}`. With a cancelled touch at the same point it is empty. In both runs the card's entries are enter, down, exit, begin, drag, up and end, which is the same sequence the neighbouring test expects for its element `a`.

Running both endings in one loop has a purpose beyond saving lines. The gesture is identical up to the last touch, so a difference in the slot's log can only come from how the touch ended. It also means that an empty log in the cancelled run is meaningful, because the released run has just shown that the same slot does receive drops. The log has to be cleared at the start of each pass, since the fixture clears it only once per test. I also check that the slot's log is empty while the finger is still down, so that a drop sent too early cannot pass as the one from the release.

The cancelled press is a separate case because no drag is involved. A `Button` and a `Probe` sit on the same object, and both should be called, since event delivery runs every enabled handler on the object that takes the event. After a touch begins at (200, 200) and is cancelled there, I expect `isPointerDown()` to be false, `clicks` to be 0, and the log to read enter, down, up, exit. The exit belongs there because a finger's pointer exists only while it touches.

An ordinary tap follows in the same test, and `clicks` must then be 1. Without it, a button that had stopped clicking altogether would satisfy the check for zero clicks. The tap also shows that the cancelled touch leaves no state behind that blocks the next press of the same finger.

I leave two things out on purpose. I do not check what the event data says about the dragged object during a drop, because the interface does not state whether that field is still set at that moment. I also do not pin the order between the card's end and the slot's drop. The opening comment should mention drops and cancelled touches, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * what order. Injected input takes effect when a frame is stepped: the event system then finds the
  * object under the pointer and calls its handlers. Probe components append "tag.event" strings to
  * one shared log, so a test can compare a whole gesture, across several objects, in one
- * expectation. The rest covers raycast order, listener changes during a raise, and objects copied
- * or destroyed while in use.
+ * expectation. Gestures end in a release, with or without a click or a drop, or in a cancelled
+ * touch. The rest covers raycast order, listener changes during a raise, and objects copied or
+ * destroyed while in use.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,18 @@
     glm::vec2 lastPress{0.0f}, lastDelta{0.0f};
 };
 
+// Handles drops and nothing else. It is kept apart from Probe, whose logs could otherwise gain an
+// entry when a drag ends over a probed object.
+class DropProbe : public Copyable<DropProbe>, public IDropHandler {
+  public:
+    std::string tag;
+    void OnDrop(PointerEventData&) override { g_log.push_back(tag + ".drop"); }
+};
+
 // The tag can only be set once AddComponent has built the probe. The returned pointer is valid
 // only while the object lives.
-Probe* AddProbe(GameObject* go, const std::string& tag) {
-    auto* p = go->AddComponent<Probe>();
+template <class P = Probe> P* AddProbe(GameObject* go, const std::string& tag) {
+    auto* p = go->AddComponent<P>();
     p->tag = tag;
     return p;
 }
@@ -89,6 +98,15 @@
     // GoogleTest builds a new fixture object for each test, so clearing here gives an empty log
     // even when the test before stopped halfway.
     EventSystemTest() { g_log.clear(); }
+
+    // The entries of one probe, in order, for gestures where the order between two objects is not
+    // promised.
+    static Log LogOf(const std::string& tag) {
+        Log entries;
+        for (const std::string& entry : g_log)
+            if (entry.starts_with(tag + ".")) entries.push_back(entry);
+        return entries;
+    }
 };
 
 } // namespace
@@ -130,6 +148,24 @@
     Touch(0, TouchPhase::Ended, {800, 800});
     // The element is its own drag handler: it is dragged, released, and never clicked.
     EXPECT_EQ(g_log, (Log{"a.enter", "a.down", "a.exit", "a.begin", "a.drag", "a.up", "a.end"}));
+}
+
+// The card is dragged onto the slot, which covers 600..800 on both axes. The card gets its up and
+// its end however the touch finishes, but only a real release drops it.
+TEST_F(EventSystemTest, ADragDropsOnTheElementUnderItUnlessCancelled) {
+    AddProbe(MakeImage("card", root, {200, 200}, {100, 100})->gameObject(), "card");
+    AddProbe<DropProbe>(MakeImage("slot", root, {700, 700}, {200, 200})->gameObject(), "slot");
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        g_log.clear();
+        Touch(0, TouchPhase::Began, {200, 200});
+        Touch(0, TouchPhase::Moved, {700, 700});
+        EXPECT_EQ(LogOf("slot"), Log{}) << "nothing drops while the finger is down";
+        Touch(0, cancelled ? TouchPhase::Canceled : TouchPhase::Ended, {700, 700});
+        EXPECT_EQ(LogOf("card"), (Log{"card.enter", "card.down", "card.exit", "card.begin", "card.drag",
+                                      "card.up", "card.end"}));
+        EXPECT_EQ(LogOf("slot"), cancelled ? Log{} : Log{"slot.drop"});
+    }
 }
 
 // Each case builds two images over the same square, 200..400 on both axes, and lets setup change
@@ -308,6 +344,25 @@
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
 }
 
+// The finger never leaves the button, so the missing click is due to the cancelling alone.
+TEST_F(EventSystemTest, ACancelledPressLetsGoWithoutAClick) {
+    Image* img = MakeImage("button", root, {200, 200}, {100, 100});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    AddProbe(img->gameObject(), "button");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Touch(0, TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(button->isPointerDown());
+    Touch(0, TouchPhase::Canceled, {200, 200});
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g_log, (Log{"button.enter", "button.down", "button.up", "button.exit"}));
+    // The same finger can tap again at once.
+    Touch(0, TouchPhase::Began, {200, 200});
+    Touch(0, TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
 // Moving the mouse over the element is enough for an enter, and the press that follows does not
 // repeat it.
 TEST_F(EventSystemTest, TheMouseHoversAndClicksAsPointerZero) {
